The caller-death test ends git's sleeping child itself in only one place: the last branch of the test body, on platforms where the system does not end that child. If an earlier fatal check fails, for example because git ended before its caller, the test returns early and the child may be left running. The same happens on Windows when the check on the child fails. Once the child's id is recorded, it should be ended however the test finishes. The start-up steps should also be separate from what the test verifies. The existing checks, their messages and the test's name stay the same.

The body of GitEndsWithTheCallerThatWasKilledMidCall does three jobs at once. It starts a caller whose git has a sleeping child, it checks what happens to both processes once the caller is killed, and it cleans up. The cleanup is the else branch of the kGitsChildrenEndWithTheCaller condition, so a branch that reads like part of the verification is really housekeeping for the platform where the system leaves the child alone.

That placement is also the cause of a leak. The ASSERT macros return from the test body, so a failure before caller.kill() never reaches the last branch. On Windows the call to end_if_running_here is not reached at all, because the constant is true there. If the expectation about the child fails on Windows, the child that has just been proven alive is left running by the test. In both cases a failing test can leave a stray process behind, and that process still runs the program copied into the temporary directory.

I want the cleanup to depend on the child and not on the route through the body. A GoogleTest fixture fits this, because TearDown runs after a failed expectation, after a fatal failure in the body and after a fatal failure in SetUp. The class takes the existing suite name, RunGitCallerDeath, so the full test name does not change. The three start-up assertions move to SetUp with their order and messages intact, and if one of them fails, GoogleTest skips the body, just as the early return does today.

The obvious alternative is a small scope guard inside the test. It would cover the early returns, but its destructor would call helpers that may throw, and an exception leaving a destructor terminates the whole test program. TearDown has no such problem, since GoogleTest can report an exception from it as a failure. Repeating the end_if_running_here call before every assertion would be worse still. I also keep the platform constant and the plain if, because the expectation on the child then still compiles on both platforms.

Member order matters in the fixture. FakeGitDir makes its directory the only entry of PATH, and the caller starts with the test's environment, so git_ has to be constructed before caller_. Destruction runs in reverse, so the caller is ended before PATH is restored and the directory is removed, which is the order the two local variables give now. TearDown runs before either destructor, so the child is dealt with while the directory holding its recorded id still exists.

TearDown reads the id through grandchild_pid() again and does not use the stored grandchild_. SetUp may fail while waiting for git's id, and at that point grandchild_ is still empty although the child may already have recorded itself. If no id was recorded, there is nothing to end. If the child is already gone, as it should be on Windows, end_if_running_here returns false. It also checks which program the process runs, so an id that now belongs to an unrelated process is not touched.

Take a Linux run where git has id 4100 and its child has id 4101, and suppose git has already ended when process_is_gone(4100) is asked. Today ASSERT_FALSE reports "git ended before its caller", the body returns, and 4101 keeps sleeping, because the script asks for 60000, probably milliseconds. With the fixture the same message appears, the body is skipped, and TearDown ends 4101. In a passing Linux run, 4101 is ended after the expectation on 4100 in both versions, only from TearDown instead of the else branch.

The comment on the platform difference should say that the test ends such a child itself, since the else branch that implied it goes away. I also add a using declaration for process_is_gone, so it is written like process_gone_within next to it. No new test case is needed, because the checks stay the same. What remains to be verified by hand is the failure path: forcing one start-up assertion to fail on Linux should leave no sleeping child behind.

@@ -18,13 +18,15 @@
 using qel::testing::CallerProcess;
 using qel::testing::FakeGitDir;
 using qel::testing::process_gone_within;
+using qel::testing::process_is_gone;
 using namespace std::chrono_literals;
 
 // On Windows git runs in a job that kills everything in it when the caller's
 // handle closes, as it does when the caller dies. On Linux the kernel sends
 // SIGKILL to git alone when its parent dies; what git started is out of its
 // reach and has to notice git's end by itself (its pipes to git close), which
-// a child that only sleeps, like this one, never does.
+// a child that only sleeps, like this one, never does; the test has to end it
+// (see TearDown).
 #ifdef _WIN32
 constexpr bool kGitsChildrenEndWithTheCaller = true;
 #else
@@ -47,23 +49,40 @@
     return std::nullopt;
 }
 
-TEST(RunGitCallerDeath, GitEndsWithTheCallerThatWasKilledMidCall) {
+// A test starts with a caller in the middle of its call: git runs, and has
+// started a child that only sleeps.
+class RunGitCallerDeath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        git_pid_ = wait_for_pid(git_, "git.pid", caller_);
+        ASSERT_TRUE(git_pid_.has_value()) << "git never started";
+        grandchild_ = git_.grandchild_pid();
+        ASSERT_TRUE(grandchild_.has_value());
+        ASSERT_FALSE(process_is_gone(*git_pid_)) << "git ended before its caller";
+    }
+
+    // Ends git's child if it still runs, after a failed check as well. The id
+    // is read again because SetUp may have failed before it got that far.
+    void TearDown() override {
+        if (const std::optional<std::uint32_t> pid = git_.grandchild_pid()) {
+            git_.end_if_running_here(*pid);
+        }
+    }
+
     // The grandchild first, so that both ids are on disk once git's is.
-    FakeGitDir git("grandchild 60000\npid-to git.pid\nsleep 60000\n");
-    CallerProcess caller(QEL_RUN_GIT_CALLER);
-    const std::optional<std::uint32_t> git_pid = wait_for_pid(git, "git.pid", caller);
-    ASSERT_TRUE(git_pid.has_value()) << "git never started";
-    const std::optional<std::uint32_t> grandchild = git.grandchild_pid();
-    ASSERT_TRUE(grandchild.has_value());
-    ASSERT_FALSE(qel::testing::process_is_gone(*git_pid)) << "git ended before its caller";
+    FakeGitDir git_{"grandchild 60000\npid-to git.pid\nsleep 60000\n"};
+    // After git_, whose PATH it has to inherit.
+    CallerProcess caller_{QEL_RUN_GIT_CALLER};
+    std::optional<std::uint32_t> git_pid_;
+    std::optional<std::uint32_t> grandchild_;
+};
 
-    caller.kill();
+TEST_F(RunGitCallerDeath, GitEndsWithTheCallerThatWasKilledMidCall) {
+    caller_.kill();
 
-    EXPECT_TRUE(process_gone_within(*git_pid, kEndBound)) << "git outlived its caller";
+    EXPECT_TRUE(process_gone_within(*git_pid_, kEndBound)) << "git outlived its caller";
     if (kGitsChildrenEndWithTheCaller) {
-        EXPECT_TRUE(process_gone_within(*grandchild, kEndBound)) << "git's child outlived it";
-    } else {
-        git.end_if_running_here(*grandchild);
+        EXPECT_TRUE(process_gone_within(*grandchild_, kEndBound)) << "git's child outlived it";
     }
 }
 
